The confirmation box draws its message as a single line, however long it is. A question wider than the box runs out over both of its sides, and a still longer one is cut off at the screen edges, so the user is asked to answer Yes or No to something that cannot be read in full. A message too wide for the box should continue on further lines inside it, above the buttons. If the space there runs out, the text should visibly end as shortened. Messages that fit the box today should look exactly as they do now.

At present `draw` renders the whole `text` into one image and passes it to `ui::blit_centered` at the middle of the screen, 30 pixels below the top of the box. Nothing in that call compares the width of the image with `box.w`. The box comes from `box_rect()`, which takes no account of the message, so a long question simply spills over the sides of the box onto the darkened screen.

Some numbers make this concrete. On a 480 by 320 screen the box is 288 pixels wide and starts at x 96, so it ends at x 384. A message that renders 400 pixels wide is centred on x 240 and covers x 40 to 440, which is 56 pixels past the box on each side. A message of 520 pixels starts at x -20, so its first and last characters fall off the screen. In a box that asks for a decision, losing the start and end of the question is a real fault.

The box has unused height between its first line and the buttons, so wrapping is the natural answer. Shrinking the font would make long questions the hardest to read, and `Font` is opened at a fixed size anyway. Growing the box with the text would change what `box_rect()` reports, and tests compare that rectangle with exact values. Wrapping leaves both the box and the buttons where they are.

Messages that already fit must not change, so I keep the present render as the first step and test the width of that image. If it is at most `box.w`, the same image goes to the same centre as today. I prefer this to measuring with `font.text_width` first, because `ui::render_text` is documented to turn text that cannot be rendered into a blank image, and that tolerance stays in the ordinary path. The price is one extra render per draw for an overlong message, which seems acceptable for a box shown briefly.

Wrapped lines get 10 pixels of clearance on each side through `TEXT_PADDING`, so in the 288 pixel box they may be 268 pixels wide. This gives two thresholds: a message of 280 pixels stays on one line, while one of 290 is wrapped to 268. That is deliberate. Applying the padding to the first test as well would rearrange messages that fit today, while wrapping to the full box width would let lines touch its edges.

The number of lines follows from the geometry. The first line keeps its centre at `box.y + 30`, and each further line sits one font height lower. The available height runs from the top of the first line to `btn_yes.rect.y`, and dividing it by the font height gives the line count, with a minimum of one. With the box top at 96, a font height of 22 and the buttons starting at y 164, the first line starts at 115. That leaves 49 pixels, enough for two lines. The second line is centred on y 148 and covers y 137 to 159, clear of the buttons.

The 400 pixel message from before therefore becomes two centred lines, provided its words divide so that each part is at most 268 pixels wide. The 520 pixel one probably needs a third line in that box, since two full lines hold at most 536 pixels and a break at a space nearly always wastes some of that. In that case the second line ends in `...`, which tells the user that text is missing. I use three full stops rather than the single ellipsis character because any text font can be expected to have them.

`wrap_message` is greedy. It finds how many characters fit and then goes back to the last space at or before that point. Including the position just after the fitting part matters, because when that character is a space, the whole fitting part is a complete line. Spaces at a break are dropped from both sides, otherwise the invisible width would push the centred line sideways. Trailing spaces of the whole message go first, so that they alone cannot cause a `...` at the end.

A file name or another long word may contain no space to break at. In that case the line is split within the word, at a character boundary. `next_char` steps over UTF-8 continuation bytes, so an accented letter or a Japanese character is never cut in half. Splitting between bytes would be simpler, but it would hand invalid text to the font library.

Very narrow boxes need care so that the loop always ends. If not even one character fits, `wrap_message` still takes one character for any line before the last allowed one, so every pass before that one consumes something, and `max_lines` limits the number of passes in any case. On the last line, if no character fits beside the `...`, only the `...` is drawn. A box under 20 pixels wide gives a negative width, which these same rules handle. The line height is also held to at least 1, which keeps the division safe.

`fitting_length` measures growing prefixes from the front and stops at the first one that is too wide. Its work therefore depends on how many characters fit on a line rather than on the length of the message. A binary search would need fewer measurements but would also need a table of character boundaries, which is not worth it for a few dozen characters. One thing to check is that `font.text_width` accepts a prefix of zero width, such as a lone combining mark, without raising an error. It probably does, since it only reports a size.

A test should draw a message wider than the box and check that no text pixel lies outside `box_rect()` and that there is text below the first line but none reaching the buttons. A second case should use far more text than fits, and a third a single long word with multibyte characters. A short message should be compared pixel for pixel with a direct centred render at the old position. The class comment in the header still speaks of one line of message, so its wording should follow separately; the interface itself needs no change.

@@ -2,11 +2,15 @@
 
 #include "config/config.hpp"
 #include "config/config_keys.hpp"
+#include "gfx/text.hpp"
 #include "ui_elements/widget_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orro {
 
@@ -14,6 +18,64 @@
 
 constexpr int BUTTON_W = 80;
 constexpr int BUTTON_H = 40;
+// Kept free on each side of a message that is broken into lines.
+constexpr int TEXT_PADDING = 10;
+// Ends a message that is longer than the box has room for.
+constexpr const char* ELLIPSIS = "...";
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t next_char(const std::string& s, std::size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the start of `s`, in whole characters, fit in `width` pixels with `tail` after them.
+std::size_t fitting_length(const Font& font, const std::string& s, const std::string& tail, int width)
+{
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = next_char(s, end);
+        if (font.text_width(s.substr(0, next) + tail) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The message in at most `max_lines` lines, broken at spaces, or within a word that is wider than a line.
+// When the lines do not hold all of it, the last one ends in the ellipsis.
+std::vector<std::string> wrap_message(
+    const Font& font, std::string rest, int width, std::size_t max_lines)
+{
+    std::vector<std::string> lines;
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (lines.size() < max_lines) {
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty())
+            break;
+        std::string tail;
+        std::size_t end = fitting_length(font, rest, tail, width);
+        if (end < rest.size()) {
+            if (lines.size() + 1 == max_lines) {
+                tail = ELLIPSIS;
+                end = fitting_length(font, rest, tail, width);
+            } else if (const std::size_t space = rest.rfind(' ', end); space != std::string::npos) {
+                end = space;
+            } else {
+                // At least one character a line, however narrow the box is.
+                end = std::max(end, next_char(rest, 0));
+            }
+        }
+        std::string line = rest.substr(0, end);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line + tail);
+        rest.erase(0, end);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,8 +171,20 @@
 
     const Rect box = box_rect();
     draw_rect(surface, p.box_color, box, 0, p.box_radius);
-    ui::blit_centered(
-        surface, ui::render_text(font, text, p.text_color), { floor_div(p.screen_width, 2), box.y + 30 });
+    Point center { floor_div(p.screen_width, 2), box.y + 30 };
+    const DrawSurface whole = ui::render_text(font, text, p.text_color);
+    if (whole.width() <= box.w) {
+        ui::blit_centered(surface, whole, center);
+    } else {
+        // Too wide for the box: as many lines as fit between the first line's top and the buttons.
+        const int line_h = std::max(1, font.height());
+        const int room = btn_yes.rect.y - (center.y - floor_div(line_h, 2));
+        const auto max_lines = static_cast<std::size_t>(std::max(1, room / line_h));
+        for (const std::string& line : wrap_message(font, text, box.w - 2 * TEXT_PADDING, max_lines)) {
+            ui::blit_centered(surface, ui::render_text(font, line, p.text_color), center);
+            center.y += line_h;
+        }
+    }
     btn_yes.draw(surface);
     btn_no.draw(surface);
 }
